When the scenario program fails, it often does not say why. If standard output cannot be written, it exits 101 in silence. An abort leaves no line of its own. A lost report gets the same message whether reading it, creating its folder or writing it failed. A scenario that stops with an empty message even passes. Such a stop should fail. Each of these failures should print a line on standard error, and a lost report should name the failed step. A rejected output format should list the accepted ones, and every unrecognised argument should be named. Exit statuses otherwise stay as they are.

The program reduces every failure to one exit status, `kFailed`, so the line on standard error is the only thing that tells one cause from another. That line is missing in some places and vague in others. In one place a failure is not noticed at all, and I start there because it produces a wrong result and not just a poor message.

`TestBody` declares `failure` as a plain `std::string` and calls `ADD_FAILURE()` only when the string is not empty. The empty string therefore means both "nothing went wrong" and "something went wrong with no text". `sys::FatalStop` accepts any string, and the `what()` of a standard exception may be empty too. The thread's handlers probably copy that text into `failure` as it is, so a scenario that stops with `FatalStop("")` is reported as passed.

Making `failure` a `std::optional<std::string>` separates the two meanings. No value means the scenario ran to its end, and any value means it stopped. Assigning a `std::string` or a C string to the optional works as it did for the plain string, so the thread body stays as it is. With `FatalStop("")` the present check sees an empty string and adds no failure. With the optional, the check sees a value and adds the text "the scenario stopped with an empty message". A stop with a real message still shows exactly that message. A separate boolean flag would also work, but every handler would have to set it, and a forgotten one would bring the same error back.

`on_abort` calls `_exit(kFailed)` and nothing else. Its comment gives the reason for the handler: the runner aborts when it cannot open its report file. The status is the same as for a scenario that merely failed, and any other abort in the process ends the same way once the handler is installed. The runner probably prints its own complaint in the report case, but I do not want to depend on that for every abort, so the handler says that the test runner was aborted.

The handler runs in signal context, so `fprintf` is not allowed there, because it may take a lock that the aborting thread already holds. `write` is async-signal-safe and `unistd.h` is already included for `_exit`. The result of `write` is kept in a `[[maybe_unused]]` variable, since nothing useful can be done about a failure at that point and some C libraries warn when the result is ignored.

`deliver_report` has four steps: look for the runner's file, read it, create the target folder and write the copy. At present a failure in any of the last three is folded into `bytes` and printed with one sentence. Take a report requested at `/srv/out/r.xml` when `/srv/out` cannot be created for lack of permission. Today the message is "error: cannot write the report to /srv/out/r.xml: Permission denied (os error 13)", which points at the file although the folder is the obstacle. A failed read of the temporary file is worse, because the message then blames a target that was never touched.

The first step has a different gap. `std::filesystem::exists` receives an `ec` that nobody looks at. When the query itself fails, `exists` returns false, the function takes this as "the runner wrote none" and returns true, and the missing report goes unnoticed. A file that is simply absent is not such an error: `exists` clears `ec` in that case. Testing `ec` first therefore keeps the legitimate case, where the runner produces no report, as a success.

For the wording I keep the sentence "cannot write the report to" with the requested path at the front of every message, and put the failed step into the reason after it. The folder case above becomes "error: cannot write the report to /srv/out/r.xml: cannot create its folder /srv/out: Permission denied (os error 13)". A failed write of the target itself has nothing to add, so its message is the same as today. I considered a different opening for each step, but then the path the user asked for would disappear from some messages, and anything that searches for the present sentence would miss them. Early returns also replace the reassignment of `bytes`, which used one result variable to carry errors from three operations.

Standard output is checked in two places, after the help text and at the end of a run, and both return `kFailed` without a word. Redirecting a listing to a full disk therefore gives status 101 and an empty standard error. One function, `output_arrived`, now makes the check and prints the result for both places. When `fflush` fails, `errno` is fresh and `sys::IoError::last_os_error()` gives its text in the same form as the other errors. When only `ferror` is set, an earlier write failed and its `errno` can no longer be trusted, so the message says that some output was lost and names no cause. Which of the two lines appears depends on who flushed first.

The end of `harness_main` also returns as soon as the report fails, so a problem with standard output at the same time is not checked there. The new code evaluates both before it combines them with `status`, using two named booleans so that short-circuiting cannot skip the second check. The status is still 0 only when the run passed, the report was delivered or not requested, and the output arrived.

Two messages about arguments are small but belong to the same need. `--gtest_output=yaml` is refused with "unknown output format in '--gtest_output=yaml'", which leaves the user to guess what is allowed. The message keeps that beginning and then names json and xml, alone or followed by a path. The check still stops at the first such option, which is enough because the added text explains how to correct any of them.

After `InitGoogleTest` removes the options it accepts, anything left in `argv` is an error, but only `argv[1]` is printed. With `--foo --bar`, the user learns about `--foo`, corrects it, and only then learns about `--bar`. Looping from 1 to `argc` prints the present line once for each leftover argument. The status stays `kFailed` and the scenario still does not run.

The caller in `main` takes an integer status from `harness_main`, and neither the signature nor the meaning of that integer changes. The only run that gets a different status for the same scenario outcome is one that used to hide a failure: the empty message, or the failed query for the report. No new include is needed, because `std::optional` is already used here and `sys::IoError` comes with the file functions.

A test should pin the behaviour from outside, by running the program. A report path below a regular file should give 101 and a message with both the requested path and the folder. A listing sent to `/dev/full` should give 101 and a non-empty standard error. Two unknown arguments should give two lines, and an unknown format should give a message that contains "json or xml". The empty stop message is harder to reach from outside, since the scenario is fixed, so it probably needs a temporary stop in the scenario to check by hand.

@@ -26,7 +26,7 @@
 class Scenario : public testing::Test {
  public:
   void TestBody() override {
-    std::string failure;
+    std::optional<std::string> failure;  // set when the scenario stopped, even without a text
     std::thread runner([&failure] {
       try {
         harness_hosted_digest_projects_and_pushes_deltas();
@@ -39,7 +39,9 @@
       }
     });
     runner.join();
-    if (!failure.empty()) ADD_FAILURE() << failure;
+    if (failure) {
+      ADD_FAILURE() << (failure->empty() ? std::string("the scenario stopped with an empty message") : *failure);
+    }
   }
 };
 
@@ -55,8 +57,13 @@
   return value == "json" || value == "xml" || value.starts_with("json:") || value.starts_with("xml:");
 }
 
-// The runner aborts when it cannot open its report file.
-extern "C" void on_abort(int) { ::_exit(kFailed); }
+// The runner aborts when it cannot open its report file. The exit status is that of a
+// failed scenario, so a line tells the two apart; write(2) is safe in a signal handler.
+extern "C" void on_abort(int) {
+  constexpr char kAborted[] = "error: the test runner was aborted\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kAborted, sizeof(kAborted) - 1);
+  ::_exit(kFailed);
+}
 
 // The runner ignores a report that fails to be written, so it writes into a file of
 // ours, and we copy that file where the report was asked for, checking every step.
@@ -106,20 +113,49 @@
   return copy;
 }
 
+// Tells that the report did not reach the place it was asked for, and why; always false.
+bool report_lost(const ReportCopy& copy, const std::string& reason) {
+  std::fprintf(stderr, "error: cannot write the report to %s: %s\n", copy.requested.c_str(), reason.c_str());
+  return false;
+}
+
+// Copies the runner's report to its place; a failure names the step that failed.
 bool deliver_report(const ReportCopy& copy) {
   std::error_code ec;
-  if (!std::filesystem::exists(copy.written, ec)) return true;  // the runner wrote none
-  auto bytes = sys::read_file(copy.written);
-  if (bytes) {
-    if (auto made = sys::create_dir_all(copy.requested.parent_path()); !made) bytes = std::unexpected(made.error());
-  }
-  if (bytes) {
-    if (auto written = sys::write_file(copy.requested, *bytes); !written) bytes = std::unexpected(written.error());
-  }
-  if (bytes) return true;
-  std::fprintf(stderr, "error: cannot write the report to %s: %s\n", copy.requested.c_str(),
-               bytes.error().to_string().c_str());
-  return false;
+  const bool present = std::filesystem::exists(copy.written, ec);
+  if (ec) {
+    return report_lost(copy, "cannot look for the runner's own file " + copy.written.string() + ": " +
+                                 sys::IoError::from_errno(ec.value()).to_string());
+  }
+  if (!present) return true;  // the runner wrote none
+  const auto bytes = sys::read_file(copy.written);
+  if (!bytes) {
+    return report_lost(copy, "cannot read the runner's own file " + copy.written.string() + ": " +
+                                 bytes.error().to_string());
+  }
+  const std::filesystem::path folder = copy.requested.parent_path();
+  if (auto made = sys::create_dir_all(folder); !made) {
+    return report_lost(copy, "cannot create its folder " + folder.string() + ": " + made.error().to_string());
+  }
+  if (auto written = sys::write_file(copy.requested, *bytes); !written) {
+    return report_lost(copy, written.error().to_string());
+  }
+  return true;
+}
+
+// Whether everything printed so far reached standard output; tells when it did not.
+bool output_arrived() {
+  if (std::fflush(stdout) != 0) {
+    const std::string reason = sys::IoError::last_os_error().to_string();
+    std::fprintf(stderr, "error: cannot write to standard output: %s\n", reason.c_str());
+    return false;
+  }
+  // An earlier write failed, and errno no longer tells why.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "error: some of the output could not be written to standard output\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +166,10 @@
   for (int i = 1; i < argc; ++i) {
     help = help || asks_for_help(argv[i]);
     if (!output_format_is_known(argv[i])) {
-      std::fprintf(stderr, "error: unknown output format in '%s'\n", argv[i]);
+      std::fprintf(stderr,
+                   "error: unknown output format in '%s'; expected json or xml, "
+                   "alone or followed by ':<path>'\n",
+                   argv[i]);
       return kFailed;
     }
   }
@@ -143,19 +182,22 @@
   storage.reserve(static_cast<std::size_t>(argc));  // argv points into it
   const std::optional<ReportCopy> report = redirect_report(argc, argv, storage, report_folder->path());
   testing::InitGoogleTest(&argc, argv);  // takes out the options it accepted
-  if (help) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kFailed;
+  if (help) return output_arrived() ? 0 : kFailed;
   if (argc > 1) {
-    std::fprintf(stderr, "error: unrecognised option or argument '%s'\n", argv[1]);
+    for (int i = 1; i < argc; ++i) {
+      std::fprintf(stderr, "error: unrecognised option or argument '%s'\n", argv[i]);
+    }
     return kFailed;
   }
   testing::RegisterTest(std::string(kScenarioSuite).c_str(), std::string(kScenarioName).c_str(), nullptr, nullptr,
                         __FILE__, __LINE__, []() -> testing::Test* { return new Scenario; });
   std::signal(SIGABRT, on_abort);
   const int status = RUN_ALL_TESTS();
-  // A report or listing that could not be written is a failure too.
-  if (report && !deliver_report(*report)) return kFailed;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kFailed;
-  return status == 0 ? 0 : kFailed;
+  // A report or listing that could not be written is a failure too; both are checked
+  // before returning, so that each tells its own failure.
+  const bool delivered = !report || deliver_report(*report);
+  const bool printed = output_arrived();
+  return status == 0 && delivered && printed ? 0 : kFailed;
 }
 
 }  // namespace kiv::harness
